The e-mail sign-up tests run with the country a new form starts with, so the stored number is checked with dial code 91 alone. A form that ignored the picked country would still pass, and colleagues would then find a wrong number in the profile. Please cover the country choice: sign-up with a United States and a United Kingdom number should store the matching dial code followed by the typed digits, a too short number should be refused with another country picked as well, and picking a country while a sign-up is under way should leave the submitted number alone.

The form's state object has a `setCountry` method and a `country()` accessor, and its header describes the country as that of a new account's number. The tests do not use either of them. The opening comment names what a test calls as submit, toggleMode or forgotPassword, which matches that gap. The sign-up test that reads the user document expects `+910981234567`, so the one dial code that is checked is the one a new state starts with.

That expectation cannot tell a correct form from one that always writes 91. Suppose somebody picks the United States and types 2025550123. If the form ignored the choice, the document would hold `+912025550123`, and the present check on `+910981234567` would still succeed. The number is what colleagues use to find each other, as the form's own error text says, so a wrong prefix does real harm and produces no error.

The main addition is therefore a sign-up with a chosen country that reads the stored value back. I use two countries, US and GB. Their dial codes have one and two digits, so the expected values are `+12025550123` and `+447700900123`. Together with the existing 91 case this rules out a fixed prefix. It also shows that the typed digits follow the dial code unchanged. Both numbers have ten digits, the same length as the Indian numbers in these tests, so the length check should not be what decides the outcome.

Both rows run on one fixture and therefore on one embedded backend. Each needs its own address, because a second sign-up with the same address would be refused as already in use. Each row also ends with a sign-out, so that the next row starts without a session. I keep `phoneVerified` in the check, because a number from another country is no more proven than an Indian one and must be stored as unverified too.

For the countries themselves I prefer the program's own table to hand-built `ui::Country` values. `ui::Countries::byIsoCode` returns an optional, and a small fixture helper unwraps it with `value()`. An unknown code then throws and fails the test, instead of passing an empty dial code along. A hand-built country would only prove that the form concatenates whatever it is given, while the table lookup also covers the dial code the picker would supply. The helper needs `ui/countries.h`. The state's header already brings it in, but the test now uses the type directly, so I include it directly.

The new tests need the user document as well, and the existing sign-up test reads it with a path built from the current user's uid. Repeating that expression twice more would be clumsy, so I move it into a fixture helper, `storedUser`, and let the existing test call it too. The helper dereferences `currentUser()`, so it is safe only after a check that somebody is signed in. The existing test already has such an `ASSERT_TRUE` before the read, and I do the same in the new ones. The path and the admin access stay the same, so the existing expectations see the same document.

Refusal is the other half of the choice. The validation table has a row with a number that is too short, but that row runs with the starting country. I add a row with the US and the number `202`, which must give the same text asking for the phone number. Three digits are too few for a US number under any sensible rule, so this row does not fix where the exact minimum lies, which I do not want to pin down here.

To carry the country, the row type gets one more member that defaults to null, and the loop calls `setCountry` only when it is set. The other rows therefore keep their text and still run with the untouched starting country. Filling in `IN` everywhere would be more uniform, but every row would then set a country explicitly, and the starting state would no longer be exercised in this table. The new row goes before the one that breaks address, password and phone together, because the comment above the table probably refers to that row by its position at the end.

There is also a question of timing. While a sign-up request is open, the country can still be set on the state object. The header shows that `runSubmit` takes the finished `phoneE164` by value, so the number is settled at submit. If the number were instead built after the account has been created, a change of country in between would put the wrong dial code in front of the digits, and none of the present tests would notice.

The held authentication makes this easy to reproduce. I hold the answers, submit 9812345678 with the starting country, let the queued work run and check that the state is busy. Then I set the US and release. The stored value has to be `+919812345678`. With a late lookup it would be `+19812345678`, so the two behaviours are clearly apart. The busy check matters, because without it the test could pass simply by the sign-up having finished before the country changed.

I deliberately leave some things unasserted. Whether `setCountry` is ignored or accepted during a request is not stated in the header, so the timing test checks the stored number and not `country()`. I also do not check the busy flag after a successful sign-up, since the form may well stay busy until the screen is replaced. Whether switching modes keeps the country is not promised either, so the tests toggle to sign-up first and set the country afterwards.

Finally, the opening comment has to follow. It lists the calls a test makes, so `setCountry` belongs there, and it already explains what a new state starts with. I add that its dial code is 91 and that tests needing another one set the country. That explains the null default in the table and the missing `setCountry` call in the older sign-up tests. No existing expectation is dropped or loosened, and the form itself needs no change.

@@ -9,6 +9,7 @@
 #include "features/auth/email_auth_state.h"
 #include "signin_support.h"
 #include "testing/wait.h"
+#include "ui/countries.h"
 
 namespace {
 
@@ -17,10 +18,11 @@
 
 using signin_testing::text;
 
-// Drives the e-mail form's state object without widgets: a test calls submit, toggleMode or
-// forgotPassword, lets the embedded backend answer, then reads the error text, the busy flag, the
-// emitted route or the stored user document. A new state is in sign-in mode, so tests that need an
-// account toggle to sign-up first and, where they go on to sign in, sign out in between. Requests
+// Drives the e-mail form's state object without widgets: a test calls submit, toggleMode,
+// setCountry or forgotPassword, lets the embedded backend answer, then reads the error text, the
+// busy flag, the emitted route or the stored user document. A new state is in sign-in mode, so
+// tests that need an account toggle to sign-up first and, where they go on to sign in, sign out in
+// between. Its dial code is 91, so tests that need another one set the country. Requests
 // are counted and held back through auth(), which shows that none or just one was sent. The table
 // of error texts needs no backend, as humanError is static and gets a ready-made AuthError.
 TEST(EmailAuthErrors, EachCodeHasItsText) {
@@ -74,6 +76,16 @@
     // No error reads as an empty string here. A test that must prove there is none asks
     // state.error() itself.
     QString errorOf(const EmailAuthScreenState& state) { return state.error().value_or(QString()); }
+
+    // The picker's entry for a two-letter code; an unknown code throws and so fails the test.
+    static ui::Country countryOf(const char* isoCode) {
+        return ui::Countries::byIsoCode(text(isoCode)).value();
+    }
+
+    // The user document of the signed-in account. Check currentUser() first, as it is dereferenced.
+    backend::DocumentSnapshot storedUser() {
+        return await(admin().doc(QStringLiteral("users/") + currentUser()->uid).get());
+    }
 };
 
 TEST_F(EmailTest, ValidationStopsAtTheFirstFailureWithoutARequest) {
@@ -86,6 +98,8 @@
         const char* password;
         const char* phone;
         const char* error;
+        // Null keeps the country a new state starts with.
+        const char* country = nullptr;
     } rows[] = {
         {false, "", "secret1", "", "Enter a valid email"},
         {false, "asha.example.org", "secret1", "", "Enter a valid email"},
@@ -94,11 +108,14 @@
         {false, "asha@example.org", "   ab", "", "Password must be at least 6 characters"},
         {true, "asha@example.org", "secret1", "9812",
          "Enter your phone number — colleagues use it to find you"},
+        {true, "asha@example.org", "secret1", "202",
+         "Enter your phone number — colleagues use it to find you", "US"},
         {true, "bad", "1", "1", "Enter a valid email"},
     };
     for (const auto& r : rows) {
         EmailAuthScreenState state;
         if (r.signUp) state.toggleMode();
+        if (r.country) state.setCountry(countryOf(r.country));
         EXPECT_EQ(submit(state, text(r.email), text(r.password), text(r.phone)), QString());
         EXPECT_EQ(errorOf(state), text(r.error)) << r.email << " / " << r.password;
         EXPECT_FALSE(state.busy());
@@ -128,8 +145,7 @@
     // Stops the test here if nobody is signed in, because the next lines dereference the result.
     ASSERT_TRUE(currentUser());
     EXPECT_EQ(currentUser()->email, QStringLiteral("asha@example.org"));
-    const backend::DocumentSnapshot doc =
-        await(admin().doc(QStringLiteral("users/") + currentUser()->uid).get());
+    const backend::DocumentSnapshot doc = storedUser();
     EXPECT_EQ(doc.get(QStringLiteral("phoneE164")).asString(),
               std::optional<QString>(QStringLiteral("+910981234567")))
         << "the dial code and the digits as typed";
@@ -137,6 +153,52 @@
     EXPECT_EQ(doc.get(QStringLiteral("phoneVerified")).asBool(), std::optional<bool>(false));
     EXPECT_EQ(doc.get(QStringLiteral("emailVerified")).asBool(), std::optional<bool>(false));
     EXPECT_FALSE(doc.get(QStringLiteral("updatedAt")).isNull());
+}
+
+TEST_F(EmailTest, SignUpStoresTheDialCodeOfTheChosenCountry) {
+    // The rows share one backend, so each has an address of its own and signs out at the end.
+    const struct {
+        const char* country;
+        const char* email;
+        const char* phone;
+        const char* stored;
+    } rows[] = {
+        {"US", "us@example.org", "2025550123", "+12025550123"},
+        {"GB", "gb@example.org", "7700900123", "+447700900123"},
+    };
+    for (const auto& r : rows) {
+        EmailAuthScreenState state;
+        state.toggleMode();
+        state.setCountry(countryOf(r.country));
+        EXPECT_EQ(state.country().isoCode, text(r.country));
+        EXPECT_EQ(submit(state, text(r.email), QStringLiteral("secret1"), text(r.phone)),
+                  QStringLiteral("/profile-setup"))
+            << r.country;
+        ASSERT_TRUE(currentUser()) << r.country;
+        const backend::DocumentSnapshot doc = storedUser();
+        EXPECT_EQ(doc.get(QStringLiteral("phoneE164")).asString(),
+                  std::optional<QString>(text(r.stored)));
+        EXPECT_EQ(doc.get(QStringLiteral("phoneVerified")).asBool(), std::optional<bool>(false));
+        await(local().auth().signOut());
+    }
+}
+
+// The number is settled at submit: a country picked while the request is open comes too late.
+TEST_F(EmailTest, ACountryPickedDuringSignUpLeavesTheSubmittedNumber) {
+    EmailAuthScreenState state;
+    state.toggleMode();
+    auth().hold();
+    state.submit(QStringLiteral("asha@example.org"), QStringLiteral("secret1"),
+                 QStringLiteral("9812345678"));
+    settle();
+    // Shows that the sign-up is still under way when the country changes.
+    EXPECT_TRUE(state.busy());
+    state.setCountry(countryOf("US"));
+    auth().release();
+    settle();
+    ASSERT_TRUE(currentUser());
+    EXPECT_EQ(storedUser().get(QStringLiteral("phoneE164")).asString(),
+              std::optional<QString>(QStringLiteral("+919812345678")));
 }
 
 TEST_F(EmailTest, SignInWithAnExistingAccountAndWrongPasswordsShareOneText) {
